Captions on the contact sheet are hard to read at the sizes the sheet uses. Glyph edges are jagged because a pixel is either full ink, full rim or untouched. The dark rim of one letter can also cover the white ink of the letter before it, and a caption shrunk to fit its cell can end up with a dark box behind its letters. Captions should have smooth edges, intact ink where letters sit close together, and a rim that follows the letters in small type, even if it is narrower there. Image pixels must keep their exact colours.

Caption draws each glyph quad straight onto the sheet. For each pixel of the quad it reads a single atlas texel, converts it to a distance in drawn pixels, and writes ink when that distance is at least 0 or rim when it is above -1.6. Anything further out is left alone. Three separate faults follow from this, and they all make captions worse at the sizes the sheet really uses.

The first fault is the hard threshold. A pixel whose centre is 0.1 px inside the outline becomes pure white, and one 0.1 px outside becomes (10, 12, 16), with nothing between them. The shots test asks for caption bands of 20 and 26 pixels, and the type starts at 0.6 of the band height, so that is 12 or 15.6 px at most. Strokes at that size are probably only one or two pixels wide, so the steps are a large part of each letter. Reading the nearest texel adds its own error, because the distance is taken at a texel's centre and not at the point the pixel maps to.

The second fault is drawing order. Quads include the atlas padding, so neighbouring quads can overlap, and each quad is painted completely before the next. Take a pixel that is 0.25 px inside one letter and 1 px outside the next. The first quad writes (255, 255, 255), then the second sees a distance of -1, which is above -1.6, and replaces it with (10, 12, 16). The right edge of a letter loses ink wherever its neighbour is close enough.

The third fault appears in small type. The atlas stores distance only as far as its padding, which is 8 atlas pixels by default, with glyphs made at 56 px. At 6 px type one atlas pixel is about 0.107 drawn pixels, so the furthest distance a texel can express is about -0.86. That is above -1.6, so every pixel of the quad passes the rim test and the letter sits in a dark rectangle. With those defaults this begins below 11.2 px. A 12 px caption gets there once it measures about 7% more than the width it is allowed.

Drawing all rims in one pass and all ink in a second would cure the overlap with little code. Once edges are blended, though, it is no longer clean: where two faded rims overlap, the pixel is mixed twice and comes out darker than either rim intends. I prefer to merge the glyphs before any colour is involved. For each pixel I keep the largest distance any quad gives, which is the distance for the union of the letters, and then I shade each pixel from that one value. The result no longer depends on the order of the quads.

The shading uses the merged distance d twice. Rim goes down first with coverage d + rimPx + 0.5, then ink with coverage d + 0.5, both clamped to 0..1, so each edge fades over one pixel centred on where it lies. For the overlapping pixel above, d is 0.25: the rim covers it fully, then ink at 0.75 turns (10, 12, 16) into (194, 194, 195). That is a light edge pixel where there is a dark one today.

The rim width becomes the smaller of 1.6 and the atlas reach minus 0.5, so that its fade has ended by the time the stored distances run out. At 6 px the reach is about 0.86 and the rim about 0.36, so a texel at the far end of the range gets zero rim coverage and the band colour survives. The cost is a narrower rim in small type: at 12 px it is about 1.21 instead of 1.6. At 15.6 px the reach is about 2.23 and the full 1.6 remains. Below 3.5 px even the ink's half-pixel fade exceeds the reach, but type that small is illegible whatever I do.

The distance itself comes from the four texels around the sampling point. Texel centres lie at half coordinates, so the point is shifted by half a texel before it is split into a whole part and a fraction. Rounding a quad outwards can still put a pixel centre just outside it, so the texel indices stay clamped to the atlas.

Blending has to go through Put, since that is where writes are clipped to the sheet. I give it a coverage argument that defaults to 1, so existing calls compile as they are. At full coverage the arithmetic is old + (new - old) + 0.5, truncated, which yields exactly the new byte. Image and band pixels written that way therefore keep their values, and alpha is still set to 255.

The merged distances need a buffer, and its bounds matter. Sizing it to the band alone would be unsafe, because a caption containing a line break could overflow the band, and today that overflow is drawn. I start from the band and grow the box to include every quad, using the same floor and ceil as the sampling loops, so each index is in range. The buffer starts at minus infinity: a pixel no glyph touches then gets zero coverage for both colours, and an empty caption leaves the band plain.

A test should pin the outcomes and not exact glyph shapes. Useful checks are that a caption produces some values strictly between rim and ink, that a long caption shrunk well below 11 px still leaves band-coloured pixels close around its letters, that an empty caption leaves the band uniform, and that a flat-coloured image comes through with its colour unchanged. Comparing whole caption bitmaps would tie the test to one font file for little gain.

@@ -1,7 +1,8 @@
 /*
  * Builds one sheet image on the CPU: the grid is sized from the first image and filled with the
  * band colour, then each image is box-averaged into its cell and its caption rasterised into the
- * strip below. Pixels reach the sheet through one clipped, opaque write, so drawing that runs over
+ * strip below with smoothed edges. Pixels are mixed into the sheet by coverage through one clipped
+ * write that keeps every pixel opaque, so drawing that runs over
  * the sheet's edge is dropped. Cells are placed in input order, left to right and then down.
  */
 #include "tests/e2e/contact_sheet.h"
@@ -16,17 +17,30 @@
 
 constexpr std::uint8_t kBand[3] = {32, 40, 48};
 
-void Put(Sheet& s, int x, int y, const std::uint8_t* rgb) {
+// Mixes `rgb` over the pixel by `cover` (0 leaves it, 1 replaces it exactly), rounding to nearest.
+void Put(Sheet& s, int x, int y, const std::uint8_t* rgb, float cover = 1.0f) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
   std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-  p[0] = rgb[0];
-  p[1] = rgb[1];
-  p[2] = rgb[2];
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (rgb[c] - p[c]) * cover + 0.5f);
   p[3] = 255;
 }
 
+// The distance to the glyph's edge, in atlas pixels, at a point of the atlas given in texels: blended from the
+// four texels around the point, whose centres lie at half coordinates.
+float SampleDistance(const GlyphAtlas& font, float tx, float ty) {
+  const int last = font.Size() - 1;
+  const float fx = std::floor(tx - 0.5f), fy = std::floor(ty - 0.5f);
+  const float ax = tx - 0.5f - fx, ay = ty - 0.5f - fy;
+  const int x0 = std::clamp(static_cast<int>(fx), 0, last), x1 = std::clamp(static_cast<int>(fx) + 1, 0, last);
+  const int y0 = std::clamp(static_cast<int>(fy), 0, last), y1 = std::clamp(static_cast<int>(fy) + 1, 0, last);
+  const float upper = font.DistanceOf(font.Texel(x0, y0)) * (1.0f - ax) + font.DistanceOf(font.Texel(x1, y0)) * ax;
+  const float lower = font.DistanceOf(font.Texel(x0, y1)) * (1.0f - ax) + font.DistanceOf(font.Texel(x1, y1)) * ax;
+  return upper * (1.0f - ay) + lower * ay;
+}
+
 // The caption centred in the band whose top row is `top`; quads are in pixels with y up from the band's
-// bottom, so rows flip on the way into the image.
+// bottom, so rows flip on the way into the image. The glyphs are merged into one distance per pixel before
+// any colour is written, so a glyph's rim never covers its neighbour's ink.
 void Caption(Sheet& s, GlyphAtlas& font, const std::string& text, int left, int top, int width, int height) {
   // As large as the band allows, smaller where a long caption would run past the cell.
   float fontPx = static_cast<float>(height) * 0.6f;
@@ -36,6 +50,21 @@
   if (wide > width - 6) fontPx *= (width - 6) / wide;
   const ScreenRect band{{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}};
   const TextLayout layout = LayoutText(font, text, fontPx, band, {0.5f, 0.5f});
+  // The atlas knows distances only as far out as its padding. The rim and its fade end within that reach;
+  // a wider one would fill the whole quad of small type with a dark box.
+  const float reach = static_cast<float>(font.GetOptions().padding) * layout.pixelsPerTexel;
+  const float rimPx = std::min(1.6f, reach - 0.5f);
+  // The band, grown to hold any glyph that overflows it.
+  int x0 = 0, y0 = 0, x1 = width, y1 = height;
+  for (const GlyphQuad& q : layout.quads) {
+    x0 = std::min(x0, static_cast<int>(std::floor(q.rect.min.x)));
+    y0 = std::min(y0, static_cast<int>(std::floor(q.rect.min.y)));
+    x1 = std::max(x1, static_cast<int>(std::ceil(q.rect.max.x)));
+    y1 = std::max(y1, static_cast<int>(std::ceil(q.rect.max.y)));
+  }
+  // Per pixel of that box, the largest distance any glyph gives it, in drawn pixels (positive inside).
+  const int span = x1 - x0;
+  std::vector<float> merged(static_cast<std::size_t>(span) * (y1 - y0), -kInfinity);
   const int size = font.Size();
   const std::uint8_t ink[3] = {255, 255, 255}, rim[3] = {10, 12, 16};
   for (const GlyphQuad& q : layout.quads) {
@@ -43,18 +72,22 @@
       for (int x = static_cast<int>(std::floor(q.rect.min.x)); x < static_cast<int>(std::ceil(q.rect.max.x)); ++x) {
         // Sampled at the pixel's centre. Rounding the quad outwards can put an edge centre just
         // outside it, making u or v slightly negative or above 1, hence the clamps to the atlas
-        // below.
+        // in SampleDistance.
         const float u = (x + 0.5f - q.rect.min.x) / q.rect.Size().x, v = (y + 0.5f - q.rect.min.y) / q.rect.Size().y;
         const float tu = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * u, tv = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * v;
-        const int tx = std::clamp(static_cast<int>(tu * size), 0, size - 1);
-        const int ty = std::clamp(static_cast<int>(tv * size), 0, size - 1);
-        // Distance to the glyph's edge in drawn pixels: inside is ink, a thin ring outside is the rim.
-        const float d = font.DistanceOf(font.Texel(tx, ty)) * layout.pixelsPerTexel;
-        // Band row 0 is the bottom one: with height 20, y = 0 lands on row top + 19.
-        if (d >= 0.0f) Put(s, left + x, top + (height - 1 - y), ink);
-        else if (d > -1.6f) Put(s, left + x, top + (height - 1 - y), rim);
+        float& d = merged[static_cast<std::size_t>(y - y0) * span + (x - x0)];
+        d = std::max(d, SampleDistance(font, tu * size, tv * size) * layout.pixelsPerTexel);
       }
   }
+  // Inside is ink, a thin ring outside is the rim; each fades out over one pixel centred on its edge.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float d = merged[static_cast<std::size_t>(y - y0) * span + (x - x0)];
+      // Band row 0 is the bottom one: with height 20, y = 0 lands on row top + 19.
+      const int row = top + (height - 1 - y);
+      Put(s, left + x, row, rim, std::clamp(d + rimPx + 0.5f, 0.0f, 1.0f));
+      Put(s, left + x, row, ink, std::clamp(d + 0.5f, 0.0f, 1.0f));
+    }
 }
 
 }  // namespace
